The position tests miss parts of the resume field. The round trip never draws a request for a position, so that comparison never runs, and a byte-count request comes back with only its kind checked, not its count. No malformed byte-count field is tried, and no test compares the written text of a field with the form a viewer and a daemon agree on. Please cover new, line-count, byte-count and position requests in the round trip, fix the exact text of each form, and refuse malformed byte counts. A mistake here would resume a viewer at the wrong place.

The round-trip test picks the kind of a resume request with `static_cast<ResumeRequest::Kind>(random() % 3)`. The enumeration has four values in the order `kNew`, `kLines`, `kBytes`, `kAt`, so a remainder of 0, 1 or 2 can give the first three and never `kAt`. The block further down that compares `parsed->at` with `request.at` is guarded by `request.kind == ResumeRequest::Kind::kAt`, so it is dead: it looks like coverage of the position form, but it cannot run.

The third value has the opposite problem. `kBytes` is drawn about a third of the time, but the only amount comparison is guarded by `kLines`. A byte request therefore has its kind compared and nothing else. If the parser returned `kBytes` with `lines` left at zero, this test would still pass. The likely cause is that the byte form came after the test was written, and neither the modulus nor the guards followed it.

Two drawn values show the effect. If `random()` returns 6, the present line computes 6 % 3 = 0 and tests a `kNew` request; with a modulus of 4 the same value gives 2, a `kBytes` request whose count is then compared. If it returns 7, the present line gives 1, which is `kLines`, while the new one gives 3, which is `kAt`, so the position comparison finally runs. Each round still draws exactly one number for the kind, so the seeded generator gives the same notices and positions as before; only the mapping from number to kind changes.

For the comparison I prefer a switch over the written kind to a third `if`. The chain of guards lets such a gap go unnoticed: a kind without a guard is silently skipped. A switch without a default names every kind, and compilers commonly warn when an enumerator is missing from it. `kLines` and `kBytes` share one case because `ResumeRequest` keeps both counts in `lines`. The rule that only the field the kind uses is compared stays, along with its reason, since a line request need not carry its position through the text.

I put that switch in a small helper, `expect_same_request`, because a second test needs the same comparison. A failure inside a helper reports the helper's line rather than the round that caused it, so each expectation also prints `resume_field(written)`. That identifies the request. The `ASSERT_TRUE(parsed)` stays in the calling test, before the dereference, because a fatal assertion inside a helper would return only from the helper.

Repairing the round trip is not enough on its own. It compares the writer with the parser, so it accepts any text on which the two agree. If both used the word for lines where bytes are meant and the other way round, every request would still come back intact, yet a viewer and a daemon built from different versions would misunderstand each other. The field crosses a connection, so its text has to be fixed independently of the code that produces it.

The new test therefore lists a request and its literal field for each form: `new`, `lines 25`, `bytes 4096`, and `at ` followed by a token. It checks both directions, that writing the request gives exactly that text and that parsing the text gives the request back. Under the present checks a byte request for 4096 would have only `kBytes` verified after parsing; under the new ones the text must be `bytes 4096` and the parsed count must be 4096.

The token for the position form needs some care. The layout is device, inode and offset in eight bytes each, one byte of check length and seven bytes of check, most significant byte first. I write out the 64 digits by part instead of calling `token_hex`, because using the program's own conversion would bring back the circularity I want to avoid. The parts hold different values, so swapping two of them shows. The check length of 64 appears as `40`, and the check `0xabcdef` fixes the digits as lower case. An offset of 4096 leaves room for 64 checked bytes before it, so the position is a realistic one.

The list of refused fields has several malformed line counts and no byte counts at all. I add the same mistakes for bytes: the bare word, the word with only a space, a negative count, a trailing letter and a count too large for 64 bits. I also add `bytes10`, which lacks the space, and `byte 10`, which lacks a letter. These matter because the byte form may well have its own branch in the parser, and the line cases would say nothing about that branch.

I leave some boundaries out. Whether a count of zero or one with leading zeros should be accepted is not settled by the description of the forms, so a test for either would fix behaviour nobody has decided. Upper-case digits in a token that is being read are left out too, although there the description is settled: `parse_token_hex` gives no value for anything but lower-case digits.

The comment at the top of the file speaks of three forms, which is wrong once four are tested, so it changes to four and mentions the fixed text. The existing checks on notices, refused fields and line counts all remain, and the program itself needs no change. The new expectations follow from the documented forms and the token layout, so a failure would point at a real disagreement between the code and its own description.

@@ -1,6 +1,6 @@
-// Positions: tokens, notices and resume fields read back what was written, a field that is none
-// of the three forms is refused, and the position a viewer resumes at checks exactly the bytes
-// it wrote last, however they came.
+// Positions: tokens, notices and resume fields read back what was written, each form of resume
+// field has its agreed text, a field that is none of the four forms is refused, and the position
+// a viewer resumes at checks exactly the bytes it wrote last, however they came.
 #include "codec/position.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
           random() & ((std::uint64_t{1} << 56) - 1)};
 }
 
+// Only the field the kind uses is compared, since the other fields need not survive the round
+// trip.
+void expect_same_request(const ResumeRequest& read, const ResumeRequest& written) {
+  EXPECT_EQ(read.kind, written.kind) << resume_field(written);
+  switch (written.kind) {
+    case ResumeRequest::Kind::kNew:
+      break;
+    case ResumeRequest::Kind::kLines:
+    case ResumeRequest::Kind::kBytes:  // `lines` holds the byte count too
+      EXPECT_EQ(read.lines, written.lines) << resume_field(written);
+      break;
+    case ResumeRequest::Kind::kAt:
+      EXPECT_EQ(read.at, written.at) << resume_field(written);
+      break;
+  }
+}
+
 TEST(Position, NoticesAndResumeFieldsReadBackWhatWasWritten) {
   std::mt19937_64 random(22);
   for (int round = 0; round < 2000; ++round) {
@@ -38,20 +55,41 @@
     EXPECT_EQ(read->position, notice.position);
 
     ResumeRequest request;
-    request.kind = static_cast<ResumeRequest::Kind>(random() % 3);
+    // All four kinds, kNew to kAt.
+    request.kind = static_cast<ResumeRequest::Kind>(random() % 4);
     request.lines = random();
     request.at = notice.position;
     const auto parsed = parse_resume_field(resume_field(request));
     ASSERT_TRUE(parsed) << resume_field(request);
-    EXPECT_EQ(parsed->kind, request.kind);
-    // Only the field the kind uses is compared, since the other fields need not survive the round
-    // trip.
-    if (request.kind == ResumeRequest::Kind::kLines) {
-      EXPECT_EQ(parsed->lines, request.lines);
-    }
-    if (request.kind == ResumeRequest::Kind::kAt) {
-      EXPECT_EQ(parsed->at, request.at);
-    }
+    expect_same_request(*parsed, request);
+  }
+}
+
+TEST(Position, EachFormOfResumeFieldHasItsAgreedText) {
+  // A round trip would still pass if the writer and the parser were wrong in the same way, so the
+  // text itself is spelled out here, the token part by part.
+  const Position at{1, 2, 4096, 64, 0xabcdef};
+  const std::string token =
+      "0000000000000001"  // device
+      "0000000000000002"  // inode
+      "0000000000001000"  // offset
+      "40"                // check length
+      "00000000abcdef";   // check
+  struct Form {
+    ResumeRequest request;
+    std::string field;
+  };
+  const std::vector<Form> forms{
+      {{ResumeRequest::Kind::kNew, 0, {}}, "new"},
+      {{ResumeRequest::Kind::kLines, 25, {}}, "lines 25"},
+      {{ResumeRequest::Kind::kBytes, 4096, {}}, "bytes 4096"},
+      {{ResumeRequest::Kind::kAt, 0, at}, "at " + token},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(resume_field(form.request), form.field);
+    const auto parsed = parse_resume_field(form.field);
+    ASSERT_TRUE(parsed) << form.field;
+    expect_same_request(*parsed, form.request);
   }
 }
 
@@ -61,7 +99,9 @@
   const std::string token(2 * kTokenBytes, 'a');
   for (const std::string& field :
        std::vector<std::string>{"", "old", "new ", "lines", "lines ", "lines -1", "lines 1x",
-                                "lines 99999999999999999999", "at " + token.substr(1),
+                                "lines 99999999999999999999", "bytes", "bytes ", "bytes -1",
+                                "bytes 1x", "bytes 99999999999999999999", "bytes10", "byte 10",
+                                "at " + token.substr(1),
                                 "at " + token + "0", "at " + std::string(63, 'a') + "G",
                                 // a check over more bytes than a token may name
                                 "at " + std::string(48, '0') + "41" + std::string(14, '0')}) {
